The monkey can hand out its events as script lines and its trace while it runs, and a breach is meant to be replayed from that script. The monkey tests listen to neither, so a script that `parse_script` refuses, or a run that behaves differently once someone listens, would pass unnoticed. Please cover both outputs. One seed should give one script, and listening should leave the run as it is. Trace times should never go back, and a script should parse and drive a fresh game, also parsing when the run ends in a breach. Keep the existing checks.

The monkey is only useful for hunting faults if what it found can be looked at again. `MonkeyOptions` offers two sinks for that: `script_sink` receives the events as script lines, and `trace_sink` receives the trace lines. The helper `run` sets just the seed and the number of events before it calls `prepare`, and the cases around it judge a run by its `MonkeyResult` alone. Nothing in these lines looks at a script or at a trace line.

That leaves a real gap. Suppose the monkey wrote a coordinate in a form that `parse_script` refuses. `OneSeedGivesOneRun` would still see equal hashes, and the breach case would still find its message, because both read only the result. The mistake would surface when somebody needs the script of a breach, which is the worst moment to learn that it does not load.

I want the recording to go through `run`, because that function already fixes the harness seed, the monkey seed and the order of set-up. A second helper with its own harness would repeat all of that and could drift away from it. So `run` takes an optional last argument, a pointer to a `Recording`, and the existing calls with two or three arguments keep their meaning.

The alternative would be to let each case set the sinks inside its own `prepare` function. The code allows this, but the breach cases already use `prepare` to plant their faults, so each would need a wrapper around its fault. Setting the sinks in `run`, before `prepare` is called, leaves those functions untouched, and `prepare` still has the last word on the options.

Lifetime needs care. The monkey's trace sink stays installed after `run_monkey` returns, and the sink in a `Recording` holds the object's own address. The harness is destroyed when `run` returns, and it may well write trace lines while it shuts down. `run` therefore stores the result, empties the trace sink with `engine::set_trace_sink({})`, and then returns. From that point no sink refers to the recording, and the recording holds only lines from the monkey's own run.

For the parsing I add `script_of`, which joins the recorded lines with newlines, passes the text to `engine::parse_script` and reports the parser's reason when it gets nothing back. As an example, take the recorded lines `down 100 200`, `wait 0.5` and `up 100 200`. Under the present lines they go nowhere, since `script_sink` stays empty. With the recording they become three commands with the operations `down`, `wait` and `up`. If the second line read `wait abc` instead, the case would fail with the parser's message, whereas today it passes.

`OneSeedGivesOneRun` is the natural home for the first new check. Runs `a` and `b` both use seed 11 and 1000 events, so their scripts must be equal line by line. The run with seed 12 must give a different script, just as it must already give a different hash. I compare the vectors of lines directly, so a failure shows the lines themselves and not merely two unequal numbers.

I do not compare the two traces line by line. The header of the monkey says that write reports are left out of `trace_hash`, because the frame in which they appear depends on the writer thread. A direct comparison of the recorded trace lines could therefore fail for a reason that has nothing to do with the monkey. The hash already covers the part that has to repeat, so I keep relying on it.

The next case asks whether listening is harmless. It runs seed 11 for 1000 events once with a recording and once without, then compares the visited screens, the game time, the frame count and the trace hash. The comparison is exact, as it already is between two equal runs. If a sink consumed a random number or cost an extra frame, at least one of these values would probably move.

The same case also checks the trace itself. It must not be empty, and every line starts with the game time in seconds, so the times must never go back. With the stamps 1.000, 1.017 and 1.017 the check passes, because several lines may share one frame. With 1.017 followed by 1.000 it fails and prints the offending line. I read the stamp with `std::stod`, which throws on a line that has no number in front, and that also fails the case.

The replay case goes one step further than parsing. It checks that the script uses only the operations the monkey is documented to write: `wait`, `down`, `move`, `up`, `key_back`, `background` and `foreground`. A `screenshot` or `dump` in there would make a replay do something the run never did. The case then feeds the commands to an `engine::Driver` in a fresh harness with the same seed.

I am deliberately modest about what the replay must reach. A jump is only a comment in the script, so the replay skips it and may follow another path afterwards. Coordinates may also be rounded when they are written, which still has to be checked. Demanding the same trace would thus claim more than the interface promises. Instead, the replay must end on one of the screens in `screen_kinds()`, and more than half of the monkey's game time must pass. For a run of 1200 seconds that means more than 600, so a script that loses most of its waits is caught, while a difference of some frames is not.

A script matters most when a run breaks, so each case in the breach loop records as well and passes its recording to `script_of`. These runs use seed 7 and stop before their 400 events are used up, possibly in the middle of an event. I require only that whatever was written parses. I do not require it to be non-empty, because three of the messages name event 0, and whether the line of an event is handed out before or after its frames is not something I want to fix here.

The existing checks stay as strict as they are: the hash comparison with seed 12, the prefix of the breach message, its expected part and the bound on `events_run` are all kept. The cost is a few more runs of 1000 events and one replay, which I find acceptable beside the four runs of 5000 events. The includes grow by `engine/log.h` for `set_trace_sink` and `<vector>` for the recorded lines, and the opening comment names the new subject.

@@ -1,10 +1,11 @@
 // The monkey through the whole game: thousands of random events over several seeds with every
-// invariant holding, the same seed giving the same run, and the monkey's own checks catching
-// the faults they are there for.
+// invariant holding, the same seed giving the same run, the script and the trace of a run being
+// fit for use, and the monkey's own checks catching the faults they are there for.
 #include "app/globals.h"
 #include "app/monkey.h"
 #include "app/skeleton.h"
 #include "engine/files.h"
+#include "engine/log.h"
 #include "tests/support/harness.h"
 
 #include <gmock/gmock.h>
@@ -15,6 +16,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 using velmora::MonkeyOptions;
 using velmora::MonkeyResult;
@@ -23,22 +25,51 @@
 
 namespace {
 
+// What a run hands to its two sinks, in order: the events as script lines, and the trace lines.
+struct Recording {
+    std::vector<std::string> script;
+    std::vector<std::string> trace;
+
+    // The sinks point at this object, so it must stay where it is for the whole run.
+    void listen(MonkeyOptions& options) {
+        options.script_sink = [this](const std::string& line) { script.push_back(line); };
+        options.trace_sink = [this](const std::string& line) { trace.push_back(line); };
+    }
+};
+
+// The recorded script as the driver reads it. A line the parser refuses fails the calling case.
+std::vector<engine::ScriptCommand> script_of(const Recording& recording) {
+    std::string text;
+    for (const std::string& line : recording.script)
+        text += line + '\n';
+    std::string error;
+    const auto commands = engine::parse_script(text, &error);
+    EXPECT_TRUE(commands.has_value()) << error;
+    return commands.value_or(std::vector<engine::ScriptCommand>{});
+}
+
 // Both the harness and the monkey get the same seed, so one number fixes the whole run. `prepare`
 // is called once the game is up but before the first event, which lets a case change globals, the
 // running scene or the options. Each call builds its own Harness, and only the returned result
-// outlives it.
+// and the `recording`, when one is given, outlive it.
 MonkeyResult run(std::uint64_t seed, std::uint64_t events,
-                 const std::function<void(Harness&, MonkeyOptions&)>& prepare = {}) {
+                 const std::function<void(Harness&, MonkeyOptions&)>& prepare = {},
+                 Recording* recording = nullptr) {
     HarnessOptions ho;
     ho.seed = seed;
     Harness h(ho);
     MonkeyOptions options;
     options.seed = seed;
     options.events = events;
+    if (recording)
+        recording->listen(options);
     if (prepare)
         prepare(h, options);
     engine::Driver driver;
-    return velmora::run_monkey(driver, options);
+    const MonkeyResult result = velmora::run_monkey(driver, options);
+    // The monkey leaves its trace sink installed; the recording must not hear the shutdown.
+    engine::set_trace_sink({});
+    return result;
 }
 
 TEST(Monkey, TwentyThousandEventsKeepEveryInvariant) {
@@ -59,8 +90,9 @@
 }
 
 TEST(Monkey, OneSeedGivesOneRun) {
-    const MonkeyResult a = run(11, 1000);
-    const MonkeyResult b = run(11, 1000);
+    Recording of_a, of_b, of_other;
+    const MonkeyResult a = run(11, 1000, {}, &of_a);
+    const MonkeyResult b = run(11, 1000, {}, &of_b);
     ASSERT_TRUE(a.ok) << a.breach;
     EXPECT_EQ(a.screens_visited, b.screens_visited);
     // Compared exactly, without a tolerance: a replay adds up the same frame times in the same
@@ -69,7 +101,57 @@
     EXPECT_EQ(a.frames, b.frames);
     EXPECT_EQ(a.trace_hash, b.trace_hash);
     // The hash does tell runs apart.
-    EXPECT_NE(run(12, 1000).trace_hash, a.trace_hash);
+    EXPECT_NE(run(12, 1000, {}, &of_other).trace_hash, a.trace_hash);
+    // The script repeats with the seed and differs with it, too.
+    EXPECT_EQ(of_a.script, of_b.script);
+    EXPECT_NE(of_other.script, of_a.script);
+}
+
+TEST(Monkey, ListeningLeavesTheRunAsItIs) {
+    Recording recording;
+    const MonkeyResult heard = run(11, 1000, {}, &recording);
+    const MonkeyResult unheard = run(11, 1000);
+    ASSERT_TRUE(heard.ok) << heard.breach;
+    EXPECT_EQ(heard.screens_visited, unheard.screens_visited);
+    EXPECT_EQ(heard.game_seconds, unheard.game_seconds);
+    EXPECT_EQ(heard.frames, unheard.frames);
+    EXPECT_EQ(heard.trace_hash, unheard.trace_hash);
+    // Every trace line starts with the game time, which never goes back.
+    ASSERT_FALSE(recording.trace.empty());
+    double last = 0.0;
+    for (const std::string& line : recording.trace) {
+        const double time = std::stod(line);
+        EXPECT_GE(time, last) << line;
+        last = time;
+    }
+}
+
+TEST(Monkey, TheScriptOfARunDrivesAFreshGame) {
+    Recording recording;
+    const MonkeyResult r = run(11, 1000, {}, &recording);
+    ASSERT_TRUE(r.ok) << r.breach;
+    const std::vector<engine::ScriptCommand> commands = script_of(recording);
+    ASSERT_FALSE(commands.empty());
+    using Op = engine::ScriptCommand::Op;
+    std::set<Op> ops;
+    for (const engine::ScriptCommand& command : commands)
+        ops.insert(command.op);
+    EXPECT_THAT(ops, ::testing::IsSubsetOf({Op::wait, Op::down, Op::move, Op::up, Op::key_back,
+                                            Op::background, Op::foreground}));
+
+    HarnessOptions ho;
+    ho.seed = 11;
+    Harness h(ho);
+    engine::Driver driver;
+    std::string error;
+    EXPECT_TRUE(driver.run(commands, &error)) << error;
+    // Jumps are only comments in the script, so the replay may take another path. It still has to
+    // spend its time in the game and end on one of the game's screens.
+    const engine::Director& director = engine::Director::instance();
+    EXPECT_GT(director.game_time(), r.game_seconds * 0.5);
+    ASSERT_NE(director.running_screen(), nullptr);
+    EXPECT_THAT(velmora::screen_kinds(),
+                ::testing::Contains(std::string(director.running_screen()->kind())));
 }
 
 // One deliberate fault: `prepare` plants it, and `breach` is a part of the message the monkey must
@@ -122,12 +204,15 @@
     };
     for (const Sabotage& c : cases) {
         SCOPED_TRACE(c.name);
-        const MonkeyResult r = run(7, 400, c.prepare);
+        Recording recording;
+        const MonkeyResult r = run(7, 400, c.prepare, &recording);
         EXPECT_FALSE(r.ok);
         EXPECT_THAT(r.breach, ::testing::StartsWith("seed 7 event "));
         EXPECT_THAT(r.breach, ::testing::HasSubstr(c.breach));
         // The run must end at the breach and not use up its 400 events.
         EXPECT_LT(r.events_run, 400u);
+        // A breach may cut an event short, but what was written up to then must still parse.
+        script_of(recording);
     }
     // Removed only after the loop, because the missing-assets case points the engine at this
     // folder.
